The resource compiler has statements for dialogs, menus and string tables, but none for keyboard accelerators, so a module's shortcuts cannot be written as readable source. Please support a statement of the form ACCELERATORS name, then KEY id key lines with optional flags, then END. A key can be a quoted character, a control character such as "^C", a number or a common VK_ name. The flags are VIRTKEY, SHIFT, CONTROL, ALT and NOINVERT. The result should be a standard accelerator resource, and mistakes such as an unknown key name or a repeated key should fail with file and line.

The statement dispatch in `Source` compares the leading word of each statement and calls one builder method: DIALOG goes to `Dialog`, MENU to `Menu`, STRINGTABLE to `StringTable`, BITMAP to `Bitmap`. Accelerators belong with menus, because a menu shows a command and the accelerator table gives that command its shortcut. The neighbouring branches hold nothing for them, and a source that starts a statement with ACCELERATORS probably ends in the error for an unknown statement.

There is a way round this today, since raw data can already be given as hexadecimal text, as in an RCDATA statement with DATA. An author could probably spell out the accelerator entries that way under the right type number. That defeats the point of a readable source: the author would have to compute flag bits and key codes by hand, and a wrong byte would only show up as a shortcut that does nothing.

The binary form is small. A resource of type 9 is an array of entries of four 16-bit words: flags, key, command id and a padding word that is zero. The flag bits are 0x01 for a virtual key, 0x02 for no menu highlight, 0x04 for Shift, 0x08 for Control and 0x10 for Alt, and 0x80 marks the last entry. `Bytes::U16` writes these words, and `Add` with `TypeId(9)` stores the result just as `Menu` stores its bytes with `TypeId(4)`.

For the source form I follow the order that the menu statement uses, with the id first and then what the user sees or presses. `KEY 100 "S" VIRTKEY CONTROL` therefore reads much like a menu item. The flags are plain words after the key, in any order. I prefer that to a style expression with bars, because `Style` looks its words up in a general table of style names, and short words such as SHIFT or ALT do not belong there.

The flags follow the key, but they decide what the key means. A quoted "s" is the character code 0x73 on its own and the virtual key 0x53 when VIRTKEY is present. I therefore keep the key's token, read the flags, and only then convert the token. `KeyCode` receives the token and a pointer to the flags, since a VK_ name implies a virtual key and has to set that bit itself.

For the names I want a small table in the shape of `ClassOrdinal`, with a `std::optional` result. It holds the editing and navigation keys, a few others such as `VK_HELP` and `VK_APPS`, and `VK_F1` to `VK_F12`. Rarer keys can still be written as a number with VIRTKEY, so the table does not have to be complete to be useful. I compare the names exactly, without folding case, because they are constants and not user text.

Take the source `ACCELERATORS 1 KEY 100 "s" VIRTKEY CONTROL KEY 101 VK_F1 END`. Under the present dispatch no nearby branch accepts its first word, so no accelerator resource comes out. Under the new code it gives one resource of type 9, name 1, with 16 bytes. The first entry is 09 00 53 00 64 00 00 00: virtual key plus Control, the key S, id 100. The second is 81 00 70 00 65 00 00 00, where 0x81 combines the virtual-key bit with the mark of the last entry.

A second example covers characters. `KEY 7 "^c"` is the control character that Ctrl+C types. The letter is raised to C, 0x43, and 0x40 is subtracted, which gives 3 with no virtual-key bit. As the only entry of its table it becomes 80 00 03 00 07 00 00 00. A lone "^" stays an ordinary character, because only a text of two UTF-16 units that starts with ^ counts as the control form.

Some combinations make no sense and are better refused than written. SHIFT and CONTROL have no meaning for a character accelerator, since the character itself already reflects those keys, so they require a virtual key. ALT remains allowed with a character. A quoted virtual key must be a letter or a digit, because for those the key code equals the character code. The ^ form together with VIRTKEY is an error too.

Ranges need care because every field is 16 bits wide. The id goes through `Number16`, which other 16-bit fields use. A key code of 0 is refused, and the upper bound is 0xfe for a virtual key and 0xffff for a character. Without that check `U16` would silently drop the high bits of a large number, and the source would compile into a shortcut for some other key.

Two entries with the same key and the same modifiers are almost certainly a slip, because the second could not normally be reached. I compare the key code and the flags, but leave out the no-highlight bit, since it changes how the menu looks and not which key press matches. `"s" VIRTKEY CONTROL` and `"S" CONTROL VIRTKEY` therefore collide, while `VK_F1` and `VK_F1 SHIFT` do not. An empty table is refused as well, in line with how `Menu` presumably treats an empty menu.

Error positions matter because the lexer always holds one token of lookahead. By the time the flags are read, the current token may already be on the next line. `Fail` takes an explicit line, so key errors use the line of the saved token, and the checks on a whole entry use the line where its KEY word stands. If the source ends before END, `ExpectWord` reports that it expected KEY.

Reading optional words means testing for a word and then consuming it, and the lexer offers only `PeekWord` for the test and `ExpectWord` for a mandatory word. A `TakeWord` that does both and returns whether it matched keeps the flag loop and the END test short. I leave the existing statements as they are, since rewriting them would do nothing for accelerators.

Existing sources keep their meaning, because the new branch only catches a word that the branches around it do not take. Tests should pin down the exact bytes of both examples above, the last-entry mark on a table of one and of several entries, and each refusal: an unknown key name, CONTROL without a virtual key, a repeated key, a code out of range and an empty table. The source format is described in README.md, so that text needs a matching passage, which is separate from this code. Whether the platform's loader already reads type 9 from the table still has to be checked.

@@ -2,6 +2,7 @@
 // C++ emitter of the module's resource table.
 #include "rc_compile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,12 @@
   void ExpectWord(std::string_view w) {
     if (!PeekWord(w)) Fail("expected " + std::string(w));
     Advance();
+  }
+  // Consumes the word when it comes next; tells whether it did.
+  bool TakeWord(std::string_view w) {
+    if (!PeekWord(w)) return false;
+    Advance();
+    return true;
   }
   uint32_t ExpectNumber() {
     if (cur_.kind != Tok::Number) Fail("expected a number");
@@ -276,6 +283,23 @@
   return s;
 }
 
+// Flag bits of an accelerator entry; the last one marks the end of the table.
+constexpr uint32_t kVirtKey = 0x01, kNoInvert = 0x02, kShift = 0x04, kControl = 0x08, kAlt = 0x10, kLastKey = 0x80;
+
+// The virtual keys an accelerator may name; any other is written as a number with VIRTKEY.
+std::optional<uint32_t> VirtualKey(std::string_view name) {
+  static const std::pair<std::string_view, uint32_t> kKeys[] = {
+      {"VK_BACK", 0x08},   {"VK_TAB", 0x09},    {"VK_RETURN", 0x0D}, {"VK_PAUSE", 0x13},  {"VK_ESCAPE", 0x1B},
+      {"VK_SPACE", 0x20},  {"VK_PRIOR", 0x21},  {"VK_NEXT", 0x22},   {"VK_END", 0x23},    {"VK_HOME", 0x24},
+      {"VK_LEFT", 0x25},   {"VK_UP", 0x26},     {"VK_RIGHT", 0x27},  {"VK_DOWN", 0x28},   {"VK_INSERT", 0x2D},
+      {"VK_DELETE", 0x2E}, {"VK_HELP", 0x2F},   {"VK_APPS", 0x5D},   {"VK_F1", 0x70},     {"VK_F2", 0x71},
+      {"VK_F3", 0x72},     {"VK_F4", 0x73},     {"VK_F5", 0x74},     {"VK_F6", 0x75},     {"VK_F7", 0x76},
+      {"VK_F8", 0x77},     {"VK_F9", 0x78},     {"VK_F10", 0x79},    {"VK_F11", 0x7A},    {"VK_F12", 0x7B}};
+  for (auto& [n, v] : kKeys)
+    if (n == name) return v;
+  return std::nullopt;
+}
+
 // The predefined control classes the dialog manager knows by ordinal.
 std::optional<uint16_t> ClassOrdinal(std::string_view name) {
   static const std::pair<std::string_view, uint16_t> kClasses[] = {
@@ -305,6 +329,8 @@
         Dialog();
       else if (t.text == "MENU")
         Menu();
+      else if (t.text == "ACCELERATORS")
+        Accelerators();
       else if (t.text == "STRINGTABLE")
         StringTable();
       else if (t.text == "BITMAP")
@@ -363,6 +389,36 @@
       n.name = Utf16(lx_->ExpectString(), *lx_);
     }
     return n;
+  }
+
+  // The key of an accelerator: a VK_ name, a number, "c" or the control character "^C". A name is always a
+  // virtual key (and sets that flag); the others are one when the flags say so, else a character.
+  uint32_t KeyCode(const Token& t, uint32_t* flags) {
+    if (t.kind == Tok::Word) {
+      auto key = VirtualKey(t.text);
+      if (!key) lx_->Fail("unknown key name " + t.text, t.line);
+      *flags |= kVirtKey;
+      return *key;
+    }
+    const bool virt = (*flags & kVirtKey) != 0;
+    uint32_t v = 0;
+    if (t.kind == Tok::Number) {
+      v = t.number;
+    } else if (t.kind == Tok::String) {
+      std::u16string s = Utf16(t.text, *lx_);
+      const bool control = s.size() == 2 && s[0] == u'^';
+      if (s.size() != 1 && !control) lx_->Fail("a key is one character", t.line);
+      if (virt || control) s = Upper(s);
+      const char16_t c = s.back();
+      const bool letter = c >= u'A' && c <= u'Z', digit = c >= u'0' && c <= u'9';
+      if (control && (virt || !letter)) lx_->Fail("^ needs a letter and no VIRTKEY", t.line);
+      if (virt && !letter && !digit) lx_->Fail("a quoted virtual key is a letter or a digit", t.line);
+      v = static_cast<uint32_t>(control ? c - u'@' : c);
+    } else {
+      lx_->Fail("expected a key", t.line);
+    }
+    if (v == 0 || v > (virt ? 0xfeu : 0xffffu)) lx_->Fail("key code out of range", t.line);
+    return v;
   }
 
   // term { | term }, term = number | NAME | NOT term (NOT clears the bits from what came before).
@@ -695,6 +751,58 @@
     Add(TypeId(4), name, std::move(b.b));
   }
 
+  uint32_t AcceleratorFlags() {
+    uint32_t f = 0;
+    for (;;) {
+      if (lx_->TakeWord("VIRTKEY"))
+        f |= kVirtKey;
+      else if (lx_->TakeWord("NOINVERT"))
+        f |= kNoInvert;
+      else if (lx_->TakeWord("SHIFT"))
+        f |= kShift;
+      else if (lx_->TakeWord("CONTROL"))
+        f |= kControl;
+      else if (lx_->TakeWord("ALT"))
+        f |= kAlt;
+      else
+        return f;
+    }
+  }
+
+  // ACCELERATORS name { KEY id key [VIRTKEY] [SHIFT] [CONTROL] [ALT] [NOINVERT] } END
+  void Accelerators() {
+    NameOrId name = ResName();
+    struct Entry {
+      uint32_t flags = 0, key = 0, id = 0;
+    };
+    std::vector<Entry> entries;
+    while (!lx_->TakeWord("END")) {
+      const int line = lx_->Peek().line;
+      lx_->ExpectWord("KEY");
+      Entry e;
+      e.id = Number16();
+      const Token key = lx_->Next();
+      e.flags = AcceleratorFlags();  // read first: they decide what the key means
+      e.key = KeyCode(key, &e.flags);
+      if (!(e.flags & kVirtKey) && (e.flags & (kShift | kControl)))
+        lx_->Fail("SHIFT and CONTROL need a virtual key", line);
+      if (std::any_of(entries.begin(), entries.end(), [&](const Entry& o) {
+            return o.key == e.key && (o.flags | kNoInvert) == (e.flags | kNoInvert);
+          }))
+        lx_->Fail("duplicate accelerator", line);
+      entries.push_back(e);
+    }
+    if (entries.empty()) lx_->Fail("empty ACCELERATORS");
+    Bytes b;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      b.U16(entries[i].flags | (i + 1 == entries.size() ? kLastKey : 0));
+      b.U16(entries[i].key);
+      b.U16(entries[i].id);
+      b.U16(0);  // padding
+    }
+    Add(TypeId(9), name, std::move(b.b));
+  }
+
   // STRINGTABLE id "text" ... END; strings are collected per language into blocks of 16.
   void StringTable() {
     for (;;) {
